Line and step graphs ignore `x_scale` and `category_xs`. Readings taken at x = 0, 2 and 10 are drawn at equal distances, so slopes and step lengths mislead. Scatter and regression graphs on a time scale label their x axis with raw day numbers. When a line or step graph asks for a linear or time scale and gives every category a finite x in ascending order, place the categories by value, with axis ticks in place of the category names. Time scales should show readable dates and times for years 1 to 9999, and plain numbers beyond. Bar graphs stay evenly spaced.

`ChartInput` already describes how x should be placed: `x_scale` is categories, linear or time, and `category_xs` holds one x per category for line and step graphs. The layout reads neither of them. In `draw_categories`, `centre` is always the middle of the i-th of n equal slots, so the distance between two categories says nothing about the distance between their values. On a line graph that distorts the slopes, and on a step graph it distorts how long each value holds.

Scatter and regression graphs do place x by value, but their axis always comes from `nice_axis` and `tick_labels`. The header says that a time scale counts days since 1970-01-01, so such a graph prints day counts such as 19,723 where a reader needs 2024-01-01.

Take a line graph with `category_xs` of 0, 2 and 10 on a linear scale and a plot 600 units wide. The slot is 200, so the points now lie 100, 300 and 500 units from `plot.left`. With placement by value and an axis from 0 to 10, which is what `nice_axis` probably gives here, they lie at 0, 120 and 600. The second interval is then four times as long as the first, as it should be.

Most of the machinery exists in the points branch: an x axis fitted in two passes, room kept for half a label at each end, and a fixed label height. I therefore let line and step graphs placed by value take that branch for the axis and still draw through `draw_categories`. The alternative is to turn the categories into points and send them through `draw_points`, but that function only draws the x ticks with their labels, circles and fits, so runs, gaps, steps and decimation would all have to be repeated there.

Two questions that `points_kind` answers together today have to come apart. One is whether the rows are points, which still decides who draws the marks and which list the empty-plot check looks at. The other is whether there is a value axis across, which decides ticks, label height and where the x title goes. I add `value_x` for the second question and leave `points_kind` for the first.

The input may ask for a scale without supplying usable values. `placed_by_value` accepts only line and step graphs whose `category_xs` matches the categories in number, is finite throughout and ascends. Anything else keeps the even spacing it has today, which is better than indexing past the end of a short vector. The order matters for another reason too: `ColumnDecimator` requires each x not to be below the previous one. Equal neighbours pass, because `std::is_sorted` allows them.

The step rule needs care, because half a slot has no meaning on a value axis. At present a value holds to the next centre, or for half a slot before a gap and at the end. With even spacing, half a slot before a gap is the point midway between two centres, and half a slot after the last centre is `plot.right`. I write the rule in those terms, so one expression serves both placements, and evenly spaced graphs keep their geometry apart from floating-point rounding. By value, the last reading then holds to the end of the axis, which also makes a lone reading visible.

Besides equal neighbours, one narrow case remains in which a step can have no length: the last category lies exactly on the end of the axis. After an ordinary neighbour its riser still shows the level. I considered stretching the axis beyond the last x, but then a line graph and a step graph of the same data would get different axes, and I prefer them to agree.

For time I need an axis whose ticks fall where a calendar puts them. `nice_axis` steps by 1, 2 or 5 times a power of ten, so on days it could choose 50-day steps or tenths of a day. `time_axis` instead walks a table from one second to 5,000 years and takes the first step that covers the range in at most `target` steps. Months and years have no fixed length, so `TimeStep` numbers them by calendar month and converts with `std::chrono`. Weeks are counted from a Monday. Only the layout uses any of this, so it stays beside `tick_labels`.

Take three dates on a time scale: days 19723, 19724 and 19737, which are 1, 2 and 15 January 2024, with a target of 6. One-day steps would need 14 and two-day steps 8, so the weekly step wins with 2. The ticks read 2024-01-01, 2024-01-08 and 2024-01-15. In a plot 600 units wide the points lie at 0, about 43 and 600, where today they lie at 100, 300 and 500.

Labels follow the step: a year, a year and month, a date, or a clock time with seconds only for steps below a minute. Repeating the date on every hourly tick would waste the width, so a tick at midnight shows the date and the other ticks show the time. If no tick falls on midnight, the first one carries both. A scatter graph from 09:00 to 15:00 on 1 January 2024 with a target of 6 therefore reads 2024-01-01 09:00, then 10:00, and so on to 15:00.

When every x is a whole day, ticks at noon would suggest a precision that the data lacks, so `whole_days` skips the steps shorter than a day. A single date gets a day on either side, because an axis needs a span. Day fractions such as 10:20 are not exact in a double, so a time within about a millisecond of a tick counts as being on it. Without that tolerance, rounding could add an empty step at either end.

A time scale can also carry values that no sensible calendar covers. Dates are written only when the whole range lies from 0001-01-01 up to the end of 9999. Outside that, and when there is no x at all, the axis keeps the numeric form it has now. This also keeps the conversion to `std::chrono::days` and the year arithmetic well within range.

Tests should pin down the proportions of the circles for unequal xs on a line graph, and the corners of a step graph for the same xs, including the half-way stop before a gap. They should check the weekly labels above, the hourly labels with a date on the first tick, and a bar graph that ignores `x_scale`. A `category_xs` that is too short or out of order should give the same scene as the categories scale. `grf/render.cc` and `grf/preview.cc` pass their input straight to `layout`, so any line or step graph for which they already set a scale and usable xs changes its picture, which is the purpose here.

@@ -2,7 +2,9 @@
 #include "chart/layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "chart/axis.h"
@@ -66,6 +68,129 @@
   return labels;
 }
 
+constexpr double kDaySeconds = 86400;
+// The days since 1970-01-01 that a time axis writes as dates: from 0001-01-01 up to, but
+// not including, 10000-01-01.
+constexpr double kFirstDay = -719162, kEndDay = 2932897;
+// About a millisecond, in days: a time this near a tick is taken to be on it.
+constexpr double kSameTime = 1e-8;
+
+std::chrono::year_month_day date_of(double day) {
+  return std::chrono::sys_days{std::chrono::days{static_cast<int>(std::floor(day))}};
+}
+
+// A step between the ticks of a time axis: so many seconds, or whole calendar months when
+// seconds is 0. Its ticks are numbered; times are days since 1970-01-01.
+struct TimeStep {
+  int seconds, months;
+
+  // Where tick 0 of a step of seconds lies: weeks are counted from a Monday, 1970-01-05.
+  double origin() const { return seconds % (7 * 86400) == 0 ? 4 : 0; }
+
+  double day_of(std::int64_t tick) const {
+    if (months == 0) return origin() + static_cast<double>(tick) * seconds / kDaySeconds;
+    std::int64_t month = tick * months;  // counted from January of the year 0
+    std::chrono::sys_days first{std::chrono::year{static_cast<int>(month / 12)} /
+                                std::chrono::month{static_cast<unsigned>(month % 12 + 1)} / 1};
+    return static_cast<double>(first.time_since_epoch().count());
+  }
+
+  // The last tick at or before the time, and the first at or after it.
+  std::int64_t tick_before(double day) const {
+    day += kSameTime;
+    if (months == 0) {
+      return static_cast<std::int64_t>(std::floor((day - origin()) * kDaySeconds / seconds));
+    }
+    std::chrono::year_month_day date = date_of(day);
+    int month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    return (static_cast<int>(date.year()) * 12 + month) / months;
+  }
+  std::int64_t tick_after(double day) const {
+    std::int64_t tick = tick_before(day);
+    return day_of(tick) < day - kSameTime ? tick + 1 : tick;
+  }
+};
+
+// From one second to 5,000 years, the finest first.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 0},         {5, 0},         {15, 0},    {30, 0},    {60, 0},    {300, 0},
+    {600, 0},       {1800, 0},      {3600, 0},  {10800, 0}, {21600, 0}, {43200, 0},
+    {86400, 0},     {2 * 86400, 0}, {7 * 86400, 0},         {14 * 86400, 0},
+    {0, 1},         {0, 3},         {0, 6},     {0, 12},    {0, 24},    {0, 60},
+    {0, 120},       {0, 240},       {0, 600},   {0, 1200},  {0, 2400},  {0, 6000},
+    {0, 12000},     {0, 60000},
+};
+
+// A time axis from at most low to at least high, its ends on ticks, with the finest step
+// that needs no more than target (at least 2) steps; none shorter than a day for whole
+// days. The ends lie between kFirstDay and kEndDay; a single time gets a day either side.
+Axis time_axis(double low, double high, int target, bool whole_days) {
+  if (low == high) {
+    low -= 1;
+    high += 1;
+  }
+  Axis axis;
+  for (const TimeStep& step : kTimeSteps) {
+    if (whole_days && step.months == 0 && step.seconds < kDaySeconds) continue;
+    std::int64_t first = step.tick_before(low);
+    std::int64_t last = std::max(first + 1, step.tick_after(high));
+    if (last - first > target) continue;
+    for (std::int64_t tick = first; tick <= last; ++tick) axis.ticks.push_back(step.day_of(tick));
+    axis.low = axis.ticks.front();
+    axis.high = axis.ticks.back();
+    axis.step = axis.ticks[1] - axis.ticks[0];
+    break;
+  }
+  return axis;
+}
+
+std::string padded(std::int64_t value, std::size_t digits) {
+  std::string s = std::to_string(value);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// A time as precisely as ticks step days apart need it: a year, a month, a date, or a time
+// of day (at midnight the date instead), with its date before it when dated.
+std::string time_text(double day, double step, bool dated) {
+  std::int64_t second = std::llround(day * kDaySeconds);
+  double midnight = std::floor(static_cast<double>(second) / kDaySeconds);
+  std::int64_t rest = second - static_cast<std::int64_t>(midnight * kDaySeconds);
+  std::chrono::year_month_day date = date_of(midnight);
+  std::string s = padded(static_cast<int>(date.year()), 4);
+  if (step >= 365) return s;
+  s += "-" + padded(static_cast<unsigned>(date.month()), 2);
+  if (step >= 28) return s;
+  s += "-" + padded(static_cast<unsigned>(date.day()), 2);
+  if (step >= 1 || rest == 0) return s;
+  std::string clock = padded(rest / 3600, 2) + ":" + padded(rest / 60 % 60, 2);
+  if (step * kDaySeconds < 59.5) clock += ":" + padded(rest % 60, 2);
+  return dated ? s + " " + clock : clock;
+}
+
+// The labels of a time axis. Times of day need a date somewhere: the ticks at midnight
+// show it, or else the first tick does.
+TickLabels time_labels(const Axis& axis, double size) {
+  TickLabels labels;
+  bool date_shown = std::any_of(axis.ticks.begin(), axis.ticks.end(),
+                                [](double day) { return day == std::floor(day); });
+  for (double day : axis.ticks) {
+    labels.texts.push_back(time_text(day, axis.step, !date_shown));
+    labels.widest = std::max(labels.widest, text_width(labels.texts.back(), size));
+    date_shown = true;
+  }
+  return labels;
+}
+
+// Whether the categories lie at their x values: on line and step graphs that ask for it
+// and give every category a finite x, in ascending order.
+bool placed_by_value(const ChartInput& in) {
+  const std::vector<double>& xs = in.category_xs;
+  return (in.kind == Kind::line || in.kind == Kind::step) && in.x_scale != XScale::categories &&
+         !xs.empty() && xs.size() == in.categories.size() &&
+         std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); }) &&
+         std::is_sorted(xs.begin(), xs.end());
+}
+
 int tick_target(double length, double spacing) {
   return std::clamp(static_cast<int>(length / spacing), 2, 10);
 }
@@ -133,6 +258,7 @@
  private:
   const ChartInput& in_;
   Sizes z_;
+  const bool by_value_ = placed_by_value(in_);  // categories at their xs, not in slots
   Scene scene_;
   // The texts of the decimation note, scene_.items[first, end), with its width and size.
   std::size_t note_first_ = 0, note_end_ = 0;
@@ -303,6 +429,23 @@
   // ---- Graphs with axes ---------------------------------------------------------------
 
   bool points_kind() const { return rows_are_points(in_.kind); }
+  // Whether the x axis is a value axis, with ticks instead of category labels.
+  bool value_x() const { return points_kind() || by_value_; }
+
+  // Where the value lies across the plot.
+  static double x_at(double v, const Axis& x_axis, const Area& plot) {
+    return plot.left + (v - x_axis.low) / (x_axis.high - x_axis.low) * plot.width();
+  }
+
+  void draw_x_ticks(const Area& plot, const Axis& x_axis, const TickLabels& x_labels) {
+    Stroke axis_stroke{Paint::of(in_.border_text), z_.stroke};
+    for (std::size_t i = 0; i < x_axis.ticks.size(); ++i) {
+      double x = x_at(x_axis.ticks[i], x_axis, plot);
+      scene_.items.push_back(Line{{x, plot.bottom}, {x, plot.bottom + z_.tick}, axis_stroke});
+      text({x, plot.bottom + z_.tick + z_.gap / 2 + font_ascent(z_.label)}, x_labels.texts[i],
+           z_.label, Anchor::middle);
+    }
+  }
 
   std::vector<LegendEntry> series_entries(const ChartInput& in) const {
     std::vector<LegendEntry> entries;
@@ -394,10 +537,17 @@
     std::vector<LegendEntry> entries = series_entries(*in);
     double legend = legend_width(entries, 0.3);
     Range yr = value_range(*in);
-    Range xr = in->x_range;
-    for (double x : in->xs) {
-      if (std::isfinite(x)) xr.add(x);
-    }
+    const std::vector<double>& xs = by_value_ ? in->category_xs : in->xs;
+    Range xr = by_value_ ? Range{} : in->x_range;
+    bool whole_days = true;
+    for (double x : xs) {
+      if (!std::isfinite(x)) continue;
+      xr.add(x);
+      whole_days = whole_days && x == std::floor(x);
+    }
+    // Times the calendar does not reach are shown as plain numbers.
+    bool timed = in->x_scale == XScale::time && !xr.empty && xr.low >= kFirstDay &&
+                 xr.high < kEndDay;
 
     FittedText y_title;
     Axis y_axis, x_axis;
@@ -409,11 +559,15 @@
     for (int pass = 0; pass < 2; ++pass) {
       double half_x_label = 0;
       Range line_yr = yr;
-      if (points_kind()) {
-        x_axis =
-            nice_axis(xr.empty ? 0 : xr.low, xr.empty ? 1 : xr.high,
-                      tick_target(plot.width(), std::max(x_labels.widest, z_.label * 3) * 1.6));
-        x_labels = tick_labels(x_axis, z_.label);
+      if (value_x()) {
+        int target = tick_target(plot.width(), std::max(x_labels.widest, z_.label * 3) * 1.6);
+        if (timed) {
+          x_axis = time_axis(xr.low, xr.high, target, whole_days);
+          x_labels = time_labels(x_axis, z_.label);
+        } else {
+          x_axis = nice_axis(xr.empty ? 0 : xr.low, xr.empty ? 1 : xr.high, target);
+          x_labels = tick_labels(x_axis, z_.label);
+        }
         half_x_label = x_labels.widest / 2;
         // The fitted lines run across the x axis: the y axis takes in their ends.
         if (!xr.empty) add_fit_ends(*in, x_axis, line_yr);
@@ -430,7 +584,7 @@
           band.right - (legend > 0 ? legend + std::max(z_.gap * 2, half_x_label) : half_x_label);
       double axis_room = std::max(1.0, plot.width());
       double label_height;
-      if (points_kind()) {
+      if (value_x()) {
         label_height = z_.label * kLineSpacing;
       } else {
         double slot = axis_room / std::max<std::size_t>(1, in->categories.size());
@@ -463,7 +617,7 @@
     // The x title under the labels.
     lines_down(x_title, (plot.left + plot.right) / 2,
                plot.bottom + z_.tick + z_.gap / 2 +
-                   (points_kind() ? z_.label * kLineSpacing : categories.height) + z_.gap / 2,
+                   (value_x() ? z_.label * kLineSpacing : categories.height) + z_.gap / 2,
                Anchor::middle);
 
     auto to_y = [&](double v) {
@@ -478,10 +632,11 @@
            y_labels.texts[i], z_.label, Anchor::end);
     }
 
+    if (value_x()) draw_x_ticks(plot, x_axis, x_labels);
     if (points_kind()) {
-      draw_points(*in, plot, x_axis, x_labels, to_y);
+      draw_points(*in, plot, x_axis, to_y);
     } else {
-      draw_categories(*in, plot, categories, to_y);
+      draw_categories(*in, plot, categories, x_axis, to_y);
     }
     scene_.items.push_back(Line{{plot.left, plot.top}, {plot.left, plot.bottom}, axis_stroke});
     scene_.items.push_back(Line{{plot.left, plot.bottom}, {plot.right, plot.bottom}, axis_stroke});
@@ -499,13 +654,18 @@
 
   template <class ToY>
   void draw_categories(const ChartInput& in, const Area& plot, const CategoryLabels& labels,
-                       ToY to_y) {
+                       const Axis& x_axis, ToY to_y) {
     std::size_t n = in.categories.size();
     if (n == 0) return;
     double slot = plot.width() / static_cast<double>(n);
-    auto centre = [&](std::size_t i) { return plot.left + (static_cast<double>(i) + 0.5) * slot; };
+    // The middle of the category's slot, or where its x lies when placed by value.
+    auto centre = [&](std::size_t i) {
+      if (by_value_) return x_at(in.category_xs[i], x_axis, plot);
+      return plot.left + (static_cast<double>(i) + 0.5) * slot;
+    };
     double label_top = plot.bottom + z_.tick + z_.gap / 2;
-    for (std::size_t i = 0; i < n; i += labels.every) {
+    // Placed by value, the axis has tick labels instead.
+    for (std::size_t i = 0; !by_value_ && i < n; i += labels.every) {
       if (labels.turned) {
         text({centre(i) + (font_ascent(z_.label) - font_descent(z_.label)) / 2, label_top},
              labels.texts[i], z_.label, Anchor::end, -90);
@@ -551,11 +711,15 @@
           run.push_back({centre(i), y});
           scene_.items.push_back(Circle{{centre(i), y}, 3 * z_.stroke, Paint::of(color), outline});
         } else {
-          // Step after: the value holds from its centre to the next category's centre, or
-          // to the end of its own slot before a gap and at the end.
-          bool next = i + 1 < n && !std::isnan(value_or_nan(values, i + 1));
+          // Step after: the value holds from its centre to the next category's centre, half
+          // way there before a gap, and to the end of the plot from the last category.
+          double end = plot.right;
+          if (i + 1 < n) {
+            bool gap = std::isnan(value_or_nan(values, i + 1));
+            end = gap ? (centre(i) + centre(i + 1)) / 2 : centre(i + 1);
+          }
           if (run.empty() || run.back().y != y) run.push_back({centre(i), y});
-          run.push_back({next ? centre(i + 1) : centre(i) + slot / 2, y});
+          run.push_back({end, y});
         }
       }
       flush();
@@ -581,18 +745,8 @@
   }
 
   template <class ToY>
-  void draw_points(const ChartInput& in, const Area& plot, const Axis& x_axis,
-                   const TickLabels& x_labels, ToY to_y) {
-    auto to_x = [&](double v) {
-      return plot.left + (v - x_axis.low) / (x_axis.high - x_axis.low) * plot.width();
-    };
-    Stroke axis_stroke{Paint::of(in_.border_text), z_.stroke};
-    for (std::size_t i = 0; i < x_axis.ticks.size(); ++i) {
-      double x = to_x(x_axis.ticks[i]);
-      scene_.items.push_back(Line{{x, plot.bottom}, {x, plot.bottom + z_.tick}, axis_stroke});
-      text({x, plot.bottom + z_.tick + z_.gap / 2 + font_ascent(z_.label)}, x_labels.texts[i],
-           z_.label, Anchor::middle);
-    }
+  void draw_points(const ChartInput& in, const Area& plot, const Axis& x_axis, ToY to_y) {
+    auto to_x = [&](double v) { return x_at(v, x_axis, plot); };
     for (std::size_t k = 0; k < in.series.size(); ++k) {
       Rgb color = color_of(k);
       for (std::size_t i = 0; i < in.xs.size(); ++i) {
